Sets in bracket syntax have no readable way to ask for common groups such as punctuation, hexadecimal digits or control bytes; users must spell out the ranges. Someone who writes the familiar `[[:digit:]]` silently gets a set of the letters and signs in that text.

Support the twelve standard ASCII names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) as `[:name:]` inside a set, and `[:^name:]` for the opposite. A complete, known name therefore changes meaning. Unknown or incomplete names, and a `[` that ends a range, must keep today's reading.

The loop in `compileSet` reads one byte at a time and gives `]` one meaning: the set ends there. A `[` inside the set has no special treatment, so the text `[:digit:]` inside a set is just a series of single bytes followed by the closing bracket. Nothing warns the user, because the result is a perfectly valid set. It is only the wrong one.

Take `[[:digit:]]`. Under the present lines the set holds `[`, `:`, `d`, `i`, `g` and `t`, the loop breaks at the first `]`, and the second `]` is left for whoever called. The regular-expression compiler would then probably treat it as an ordinary byte to match. With the new lines the set holds the bytes `0` to `9`, and the cursor ends up after both brackets. This matters beyond regular expressions, since the `/p[set]` and `/w[set]` options go through the same function.

The backslash classes in `addClass` cover white space, digits, lower case, upper case and word bytes. There is no letter for punctuation, hexadecimal digits or control bytes, and inventing more letters would risk clashing with escapes, because a backslash that `addClass` rejects is passed on as an escape. Names inside brackets avoid that clash. They also keep `addClass` as it is for the regular-expression compiler, which calls it directly outside sets.

I describe each class as data: a name, a count and up to four inclusive byte ranges. Four is enough, because punctuation is the most scattered class and falls into exactly four runs: `!` to `/`, `:` to `@`, `[` to the backquote, and `{` to `~`. I prefer this table to the `<cctype>` functions, because their answers depend on the locale, whereas a pattern should select the same bytes on every machine. The table is limited to ASCII, so bytes from 128 upwards belong to no named class and appear only through the negated form.

Negation needs the same step that `addClass` performs at its end: merge either the collected members or every byte outside them into the target. Today that choice is an `if` with `addComplement` on one side and a handwritten loop on the other. I fold both into one `addMembers` helper with a `complement` argument, so the two kinds of class share one merge. For `addClass` the result is the same for every input: with `complement` set it still ORs in the inverted members, and without it the members themselves.

Recognition has to be strict, because sets that use `[` and `:` as plain bytes are legitimate today. The new `addNamedClass` works on a copy of the cursor and accepts only `[:`, an optional `^`, lower-case letters that spell a known name, and then `:]`. If any of this fails, it returns false without having touched the caller's cursor or the set. So `[[:]` is still a set of two bytes, and `[[:foo:]]` keeps its present reading. I considered making an unknown name fatal, which would catch typing mistakes, but that would reject sets that compile today, and I do not think the feature justifies it.

The negated form needs care because `^` already has a meaning in the middle of a set: it switches the loop to collecting bytes for removal. The name is therefore tested as a whole before the loop reaches its `^` branch, and the `^` inside `[:^name:]` is consumed as part of the class. A `^` outside the class keeps its role. For `[^[:^space:]]` the outer `^` starts from the full set and the class contributes every byte that is not white space to the removal. What remains is the six bytes 9 to 13 and 32.

Ranges are the other interaction. When `rangePending` is true, the next byte is the end of a range, and something like `[!-[:]` may well mean the range from `!` to `[`. I keep that reading by not looking for a name while a range is pending. This means that `[a-[:digit:]]` is also read as it is today. In the opposite order, a class has no single byte from which a range could start, so I set `previous` to -1 after it. Without that, a byte written before the class could become the start of a range that the user never wrote, as in `[+[:alpha:]-.]`. With the reset, the hyphen there is an ordinary member next to `+`, the letters and the dot.

One visible consequence follows from giving the inner `]` to the class. The text `[[:digit:]` with a single closing bracket is a complete set under the present lines. Under the new lines the class uses up that bracket, so if the text ends there, the loop finds the cursor at the end and calls `fatal` with `kMsgSetMissingBracket`. If more text follows, the set continues into it. This is the usual reading of the notation, and it is unavoidable if `[[:digit:]]` is to work at all.

The texts are not terminated strings and may contain zero bytes, so the scan must not run past the end. It reads only through `peek`, which answers 0 beyond the end, and 0 is neither a letter nor a colon, so the scan stops there. The name comparison checks the length first and then compares that many bytes. This keeps a prefix such as `alph` from matching `alpha`, and an empty name from matching anything.

A test should check the exact content of each of the twelve classes over all 256 byte values, and the same again for the negated names. It should also check that the cursor stands after the outer bracket. Further cases should cover `[[:foo:]]`, `[[:]`, `[a-[:digit:]]` and `[+[:alpha:]-.]`, a class after `^`, and the fatal message for `[[:digit:]`. The existing checks for the backslash classes guard the shared merge helper.

I also put a short summary of the set syntax above `compileSet`, because the rules on when a `[` is special are not obvious from the loop alone. The signatures of `compileSet` and `addClass` stay as they are, so the option parser and the regular-expression compiler need no change to gain the names. It still has to be checked whether either of them searches for the closing `]` on its own before handing over the cursor.

@@ -1,5 +1,6 @@
 #include "pattern/set_compiler.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "driver/fatal.h"
@@ -10,13 +11,77 @@
 
 namespace {
 
+struct ByteRange {
+  uint8_t from;
+  uint8_t to;  // included
+};
+
+// A class written [:name:] inside a set. The ranges are plain ASCII and do not
+// depend on the locale; bytes from 128 up belong to no named class.
+struct NamedClass {
+  const char* name;
+  int rangeCount;
+  ByteRange ranges[4];
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", 3, {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}}},
+    {"alpha", 2, {{'A', 'Z'}, {'a', 'z'}}},
+    {"blank", 2, {{'\t', '\t'}, {' ', ' '}}},
+    {"cntrl", 2, {{0, 31}, {127, 127}}},
+    {"digit", 1, {{'0', '9'}}},
+    {"graph", 1, {{'!', '~'}}},
+    {"lower", 1, {{'a', 'z'}}},
+    {"print", 1, {{' ', '~'}}},
+    {"punct", 4, {{'!', '/'}, {':', '@'}, {'[', '`'}, {'{', '~'}}},
+    {"space", 2, {{9, 13}, {' ', ' '}}},
+    {"upper", 1, {{'A', 'Z'}}},
+    {"xdigit", 3, {{'0', '9'}, {'A', 'F'}, {'a', 'f'}}},
+};
+
 void addRange(uint8_t* set, uint8_t from, uint8_t to) {
   for (int c = from; c <= to; ++c) setAdd(set, uint8_t(c));
 }
 
-// Adds every byte that `members` does not hold.
-void addComplement(uint8_t* set, const uint8_t* members) {
-  for (int i = 0; i < kSetBytes; ++i) set[i] |= uint8_t(~members[i]);
+// Adds the bytes that `members` holds or, with `complement`, every byte that
+// it does not hold.
+void addMembers(uint8_t* set, const uint8_t* members, bool complement) {
+  for (int i = 0; i < kSetBytes; ++i) {
+    set[i] |= complement ? uint8_t(~members[i]) : members[i];
+  }
+}
+
+// The class called by the `length` bytes at `name`, null when there is none.
+const NamedClass* findNamedClass(const uint8_t* name, size_t length) {
+  for (const NamedClass& named : kNamedClasses) {
+    if (std::strlen(named.name) != length) continue;
+    if (std::memcmp(named.name, name, length) == 0) return &named;
+  }
+  return nullptr;
+}
+
+// The cursor stands on a "[" inside a set. When it starts a complete [:name:]
+// or [:^name:] with a known name, adds the class's bytes (with "^" all the
+// others) to `set`, moves past the ":]" and returns true; else changes
+// nothing and returns false.
+bool addNamedClass(uint8_t* set, TextCursor& cursor) {
+  if (cursor.peek(1) != ':') return false;
+  TextCursor scan = cursor;
+  scan.pos += 2;
+  bool complement = scan.peek() == '^';
+  if (complement) ++scan.pos;
+  const uint8_t* name = scan.pos;
+  while (scan.peek() >= 'a' && scan.peek() <= 'z') ++scan.pos;
+  if (scan.peek() != ':' || scan.peek(1) != ']') return false;
+  const NamedClass* named = findNamedClass(name, size_t(scan.pos - name));
+  if (named == nullptr) return false;
+  uint8_t members[kSetBytes] = {};
+  for (int i = 0; i < named->rangeCount; ++i) {
+    addRange(members, named->ranges[i].from, named->ranges[i].to);
+  }
+  addMembers(set, members, complement);
+  cursor.pos = scan.pos + 2;
+  return true;
 }
 
 }  // namespace
@@ -59,15 +124,14 @@
     default:
       return false;
   }
-  if (complement) {
-    addComplement(set, members);
-  } else {
-    for (int i = 0; i < kSetBytes; ++i) set[i] |= members[i];
-  }
+  addMembers(set, members, complement);
   cursor.pos += 2;
   return true;
 }
 
+// Between the brackets stand single bytes, ranges, escapes, backslash classes
+// and named classes ([:name:], [:^name:]). A "[" that does not start a
+// complete named class, or that ends a range, is a plain byte.
 void compileSet(uint8_t* set, TextCursor& cursor) {
   // Built aside and copied at the end, so that \w and \W inside a new word
   // set still see the word set it replaces.
@@ -82,6 +146,11 @@
     if (cursor.atEnd()) fatal(kMsgSetMissingBracket);
     uint8_t c = *cursor.pos;
     if (c == ']') break;
+    // Tested before "^", which may also stand inside a named class.
+    if (c == '[' && !rangePending && addNamedClass(target, cursor)) {
+      previous = -1;  // a named class cannot start a range
+      continue;
+    }
     if (c == '^') {
       // The "^" of "[^" lands here too: what follows it is removed from the
       // full set filled above.
